When a sentence carries a number too large for us to hold, it is meant to be abandoned, yet many parsers have already written to the state by then. The overflowed value is stored as 0, so a garbled field shows as zero depth, a northerly course or a wind calm, and a bad HSC raises a false autopilot event. Such a sentence should leave the navigation state, the panel marks and the pending logbook events alone, and report no changed fields. This covers the motion, date, satellite, depth, temperature, pressure, heading, wind and log sentences. Readable sentences must give the same results as today.

The parsers convert field values with `ctx.f32` and `ctx.i16`. Both give 0 and set `ctx.fault` when the value does not fit the target type. Most parsers assign that result straight to a member of `ctx.nav`, so the 0 is in the state before anything looks at `fault`. The parser then goes on to mark its panel and to return its changed bits as if the 0 were a reading.

The contract in the header says a value that cannot be held abandons the sentence, and that a rejected sentence leaves the state as the parser found it, apart from the motion values RMC and RMA store before the position is tested. The receiver probably checks `fault` after the parser returns, but by then the old value is already overwritten. It still has to be checked what exactly it does with a faulted sentence, and nothing in my approach depends on the answer.

Such a value can arrive in practice, because `leniField` accepts an exponent. A depth field garbled to `1e39` is a valid double but exceeds the largest float. In `parseDepth` today, with `DepthFeet` at 42.0, that field sets `DepthFeet` to 0 and marks the depth panel. With the new lines `feet` is 0 in a local variable, `fault` is set, the function returns, and `DepthFeet` stays at 42.0 with no panel marked.

HSC is worse, because it reacts to a change of value. If the previous heading to steer was 121 and field 3 overflows, `SteerHeading` becomes 0, the comparison with `LastSteerHeading` succeeds, and an `Autopilot` `LogbookEvent` is built for a lock that never happened. The next good 121 then differs from the remembered 0 and raises a second event. Returning before the assignment prevents both.

VLW damages a running sum. Take a `LastLogTotal` of 5432.1 and a `TripDistance` of 12.5. An overflowed total makes `LogTotal` 0 and the trip about -5419.6, and it leaves 0 in `LastLogTotal`. A following 5432.2 brings the trip back to about 12.6, with some single-precision loss, but the negative trip is there for every reader in between. With the new lines the trip stays at 12.5 and the next reading moves it to about 12.6.

I considered copying `NavigationState` before each parse and restoring it on a fault. That copies a satellite vector and several strings for every sentence, in order to protect against a rare case. It would also miss `dirtyPanels` and the pending logbook events, which live outside that struct. Reading into locals, testing `fault` once and then writing costs nothing extra. `parseGsv` already tests `fault` between reading and storing, so this makes its habit the general rule, and I state the rule in a comment next to `num`.

For RMC and RMA the three motion values go through `storeMotion`. It will write either all of them or none, and return 0 bits in the second case. Both callers then return on `fault` before `applyPosition`, so a sentence with an impossible speed does not move the vessel either. The documented exception stays: readable motion values are still stored before the position is tested. If both the speed and the position are bad, the result now carries the fault without `accepted` being false, which is how ZDA and most GSV faults already report.

ZDA needs a reordering. It sets the clock through `applyTime` first and converts day, month and year afterwards, so a year of 40000, beyond the `int16_t` limit of 32767, faults only after the time has been stored. I convert the date first and set the clock after it. A ZDA whose time field has no digits returns today without looking at its date, so I test `hasDigits(f[1])` at the top. Otherwise an empty time with a bad date would start to fault where it is quietly ignored now.

GSV has the most to lose. Message 1 resizes `Satellites` and sets `SatellitesInView` before the blocks are read, and each block is stored before the next one is converted. An SNR of 99999 in the third block therefore leaves a new count and two new records beside old ones. I read up to four blocks into a local array of `SatelliteRecord`, check `fault`, and then resize and store.

Two GSV behaviours stay as they are. A satellite count that is negative or does not fit still sets `accepted` to false. A block whose index lies outside the announced range still rejects the sentence at that block, after the blocks before it have been stored. That second case is not about a value we cannot hold, and some receivers probably announce one satellite fewer than they send, so I do not want to discard their good blocks as a side effect.

Two results are derived from values that each fit, and they can overflow in the sum: the wind direction in VWR and the trip distance in VLW. I pass them through `ctx.f32` as well, so an infinite sum faults and is not stored. For finite sums this changes nothing, because the expression is evaluated in single precision as before and the conversion back from double is exact. In VWR the side has to be trimmed and the direction computed before the four stores, while the ±360 corrections keep their order.

VHW takes the true heading from field 1 when that field is filled and otherwise computes it with `ToTrue`. I convert the fields that are present, check `fault`, and call `ToTrue` only on a magnetic heading that has passed. It still uses the stored `GpsVariation`, so the computed heading is the same as today.

One limit remains in VLW. Re-basing happens when the received counter is exactly 1. If that first reading is the unreadable one, the second is not re-based. Today this adds the whole log total to the trip, because 0 was stored as the base. Afterwards the second reading adds its difference from the earlier `LastLogTotal`, which is the same jump when that value is 0 and a smaller one when it is an earlier log reading. A complete cure needs another piece of remembered state, which I leave out here.

Tests should give the state recognisable values, parse one sentence per type with `1e39` or an oversized integer in each converted field, and check that `fault` is set, `changed` is 0, `dirtyPanels` is 0 and the state is untouched. HSC should also leave `pendingLogEvents` empty, ZDA should keep the old `FixTime`, and GSV should keep its count and records when the last block is bad. A ZDA with an empty time and a year of 40000 should still return without a fault. Ordinary sentences of each type should give the values they give today.

@@ -95,6 +95,11 @@
   changed |= kFixDate;
 }
 
+// The order of work for fields converted with f32 and i16: read them all into locals,
+// return when ctx.fault is set, and only then write the state and mark the panels.
+// Both conversions give 0 for a value that cannot be held, and that 0 must not pass
+// for a reading. A return on a fault reports no changed field; ctx.fault itself says
+// that the sentence is abandoned.
 double num(const SentenceFields& f, int i) { return leniField(f[i]); }
 
 void motionPanels(ParseContext& ctx) {
@@ -103,11 +108,15 @@
 }
 
 // Speed, course and variation of RMC (fields 7, 8, 10, 11) and RMA (8, 9, 10, 11).
+// Writes all three, or none (and returns 0) when one of them cannot be held.
 uint32_t storeMotion(ParseContext& ctx, const SentenceFields& f, int speedField) {
-  ctx.nav.SpeedOverGround = ctx.f32(num(f, speedField));
-  ctx.nav.CourseOverGround = ctx.f32(num(f, speedField + 1));
+  const float speed = ctx.f32(num(f, speedField));
+  const float course = ctx.f32(num(f, speedField + 1));
   float variation = ctx.f32(num(f, 10));
+  if (ctx.fault) return 0;
   if (f[11] == "W") variation = -variation;
+  ctx.nav.SpeedOverGround = speed;
+  ctx.nav.CourseOverGround = course;
   ctx.nav.GpsVariation = variation;
   return kSpeedOverGround | kCourseOverGround | kGpsVariation;
 }
@@ -121,6 +130,7 @@
   // receiver's clock.
   if (f[2] != "V") {
     r.changed |= storeMotion(ctx, f, 7);
+    if (ctx.fault) return r;
     if (!applyPosition(ctx, f, 3)) {
       r.accepted = false;
       return r;
@@ -144,6 +154,7 @@
   ParseResult r;
   if (f[1] == "V") return r;
   r.changed |= storeMotion(ctx, f, 8);
+  if (ctx.fault) return r;
   if (!applyPosition(ctx, f, 2)) {
     r.accepted = false;
     return r;
@@ -227,8 +238,11 @@
 //      1 course true, 5 speed in knots (3 magnetic course and 7 km/h unused)
 ParseResult parseVtg(ParseContext& ctx, const SentenceFields& f) {
   ParseResult r;
-  ctx.nav.CourseOverGround = ctx.f32(num(f, 1));
-  ctx.nav.SpeedOverGround = ctx.f32(num(f, 5));
+  const float course = ctx.f32(num(f, 1));
+  const float speed = ctx.f32(num(f, 5));
+  if (ctx.fault) return r;
+  ctx.nav.CourseOverGround = course;
+  ctx.nav.SpeedOverGround = speed;
   r.changed |= kSpeedOverGround | kCourseOverGround;
   motionPanels(ctx);
   return r;
@@ -238,14 +252,21 @@
 //      1 time, 2 day, 3 month, 4 year (local zone fields unused)
 ParseResult parseZda(ParseContext& ctx, const SentenceFields& f) {
   ParseResult r;
+  // Without a time the date is not looked at.
+  if (!hasDigits(f[1])) return r;
+  // The date is converted before the clock is set: a date that cannot be held takes
+  // the time of the same sentence with it.
+  const bool dated = hasDigits(f[2]);
+  int day = 0, month = 0, year = 0;
+  if (dated) {
+    day = ctx.i16(num(f, 2));
+    month = ctx.i16(num(f, 3));
+    year = ctx.i16(num(f, 4));
+    if (ctx.fault) return r;
+  }
   const int hours = applyTime(ctx, f[1], r.changed);
-  if (hours == -1000) return r;
   ctx.nav.TimeStale = false;
-  if (hasDigits(f[2])) {
-    const int day = ctx.i16(num(f, 2)), month = ctx.i16(num(f, 3)), year = ctx.i16(num(f, 4));
-    if (ctx.fault) return r;
-    applyDate(ctx, day, month, year, hours, r.changed);
-  }
+  if (dated) applyDate(ctx, day, month, year, hours, r.changed);
   return r;
 }
 
@@ -253,11 +274,17 @@
 //      1 mode A/M, 2 fix type 1/2/3, 3-14 satellites used (not stored), 15-17 DOP
 ParseResult parseGsa(ParseContext& ctx, const SentenceFields& f) {
   ParseResult r;
-  assignText(ctx.nav.FixMode, mid(f[1], 0, 1));
-  ctx.nav.FixType = ctx.i16(num(f, 2));
-  ctx.nav.Pdop = ctx.f32(num(f, 15));
-  ctx.nav.Hdop = ctx.f32(num(f, 16));
-  ctx.nav.Vdop = ctx.f32(num(f, 17));
+  const int16_t fixType = ctx.i16(num(f, 2));
+  const float pdop = ctx.f32(num(f, 15));
+  const float hdop = ctx.f32(num(f, 16));
+  const float vdop = ctx.f32(num(f, 17));
+  if (ctx.fault) return r;
+  NavigationState& nav = ctx.nav;
+  assignText(nav.FixMode, mid(f[1], 0, 1));
+  nav.FixType = fixType;
+  nav.Pdop = pdop;
+  nav.Hdop = hdop;
+  nav.Vdop = vdop;
   r.changed |= kFixMode | kFixType | kPdop | kHdop | kVdop;
   return r;
 }
@@ -270,31 +297,43 @@
   NavigationState& nav = ctx.nav;
   const int16_t m = ctx.i16(num(f, 2));
   if (ctx.fault) return r;
+  // Only the first message announces the number of satellites.
+  const int16_t inView = m == 1 ? ctx.i16(num(f, 3)) : int16_t{0};
+  if (ctx.fault || inView < 0) {
+    r.accepted = false;
+    return r;
+  }
+  // Every block is read before the list is touched, so that a value that cannot be
+  // held leaves no mixture of old and new satellites. A final message may carry fewer
+  // than four: count is the number it carries.
+  std::array<SatelliteRecord, 4> blocks;
+  int count = 0;
+  while (count < 4 && 4 + 4 * count < f.dataCount()) {
+    const int first = 4 + 4 * count;
+    SatelliteRecord& block = blocks[static_cast<size_t>(count)];
+    block.Prn = ctx.i16(num(f, first));
+    block.Elevation = ctx.i16(num(f, first + 1));
+    block.Azimuth = ctx.f32(num(f, first + 2));
+    block.Snr = ctx.i16(num(f, first + 3));
+    ++count;
+  }
+  if (ctx.fault) return r;
   if (m == 1) {
-    const int16_t inView = ctx.i16(num(f, 3));
-    if (ctx.fault || inView < 0) {
+    nav.SatellitesInView = inView;
+    nav.Satellites.resize(static_cast<size_t>(inView) + 1);
+    r.changed |= kSatellitesInView;
+  }
+  for (int j = 0; j < count; ++j) {
+    const SatelliteRecord& block = blocks[static_cast<size_t>(j)];
+    if (block.Prn == 0) continue;
+    const int index = 4 * (m - 1) + j;
+    if (index < 0 || index >= static_cast<int>(nav.Satellites.size())) {
+      // A message number the first message did not announce: go no further. The blocks
+      // before this one stay stored.
       r.accepted = false;
       return r;
     }
-    nav.SatellitesInView = inView;
-    nav.Satellites.resize(static_cast<size_t>(inView) + 1);
-    r.changed |= kSatellitesInView;
-  }
-  // A final message may carry fewer than four satellites: store those it carries.
-  for (int j = 0; j < 4 && 4 + 4 * j < f.dataCount(); ++j) {
-    const int16_t prn = ctx.i16(num(f, 4 + 4 * j));
-    const int16_t elevation = ctx.i16(num(f, 5 + 4 * j));
-    const float azimuth = ctx.f32(num(f, 6 + 4 * j));
-    const int16_t snr = ctx.i16(num(f, 7 + 4 * j));
-    if (ctx.fault) return r;
-    if (prn == 0) continue;
-    const int index = 4 * (m - 1) + j;
-    if (index < 0 || index >= static_cast<int>(nav.Satellites.size())) {
-      // A message number the first message did not announce: abandon the sentence.
-      r.accepted = false;
-      return r;
-    }
-    nav.Satellites[static_cast<size_t>(index)] = SatelliteRecord{prn, elevation, azimuth, snr};
+    nav.Satellites[static_cast<size_t>(index)] = block;
     r.changed |= kSatellites;
   }
   return r;
@@ -311,15 +350,20 @@
 
 // DBT / DBS: $--DBT,feet,f,metres,M,fathoms,F*hh   1 feet, 3 metres
 ParseResult parseDepth(ParseContext& ctx, const SentenceFields& f) {
-  ctx.nav.DepthFeet = ctx.f32(num(f, 1));
-  ctx.nav.DepthMetres = ctx.f32(num(f, 3));
+  const float feet = ctx.f32(num(f, 1));
+  const float metres = ctx.f32(num(f, 3));
+  if (ctx.fault) return {};
+  ctx.nav.DepthFeet = feet;
+  ctx.nav.DepthMetres = metres;
   ctx.markPanel(Panel::Depth);
   return {true, kDepthFeet | kDepthMetres};
 }
 
 // MTW: $--MTW,degrees,C*hh   1 water temperature in degrees Celsius
 ParseResult parseMtw(ParseContext& ctx, const SentenceFields& f) {
-  ctx.nav.WaterTemperature = ctx.f32(num(f, 1));
+  const float celsius = ctx.f32(num(f, 1));
+  if (ctx.fault) return {};
+  ctx.nav.WaterTemperature = celsius;
   ctx.markPanel(Panel::Temperature);
   return {true, kWaterTemperature};
 }
@@ -329,21 +373,27 @@
   // Millibar from the bars field; instruments that fill only inches of mercury are
   // converted from those.
   const double mb = hasDigits(f[3]) ? num(f, 3) * 1000.0 : num(f, 1) * 33.8639;
-  ctx.nav.AirPressure = ctx.f32(mb);
+  const float pressure = ctx.f32(mb);
+  if (ctx.fault) return {};
+  ctx.nav.AirPressure = pressure;
   ctx.markPanel(Panel::Pressure);
   return {true, kAirPressure};
 }
 
 // HDM: $--HDM,heading,M*hh   1 magnetic heading
 ParseResult parseHdm(ParseContext& ctx, const SentenceFields& f) {
-  ctx.nav.HeadingMagnetic = ctx.f32(num(f, 1));
+  const float heading = ctx.f32(num(f, 1));
+  if (ctx.fault) return {};
+  ctx.nav.HeadingMagnetic = heading;
   ctx.markPanel(Panel::Heading);
   return {true, kHeadingMagnetic};
 }
 
 // HDT: $--HDT,heading,T*hh   1 true heading
 ParseResult parseHdt(ParseContext& ctx, const SentenceFields& f) {
-  ctx.nav.HeadingTrue = ctx.f32(num(f, 1));
+  const float heading = ctx.f32(num(f, 1));
+  if (ctx.fault) return {};
+  ctx.nav.HeadingTrue = heading;
   return {true, kHeadingTrue};
 }
 
@@ -351,10 +401,16 @@
 //      1 true heading (may be empty), 3 magnetic heading, 5 speed through water in knots
 ParseResult parseVhw(ParseContext& ctx, const SentenceFields& f) {
   NavigationState& nav = ctx.nav;
-  nav.HeadingMagnetic = ctx.f32(num(f, 3));
-  if (!f[1].empty()) nav.HeadingTrue = ctx.f32(num(f, 1));
-  else nav.HeadingTrue = ctx.settings.compass.ToTrue(nav.HeadingMagnetic, nav.GpsVariation);
-  nav.WaterSpeed = ctx.f32(num(f, 5));
+  const bool trueGiven = !f[1].empty();
+  const float magneticHeading = ctx.f32(num(f, 3));
+  float trueHeading = trueGiven ? ctx.f32(num(f, 1)) : 0.0f;
+  const float waterSpeed = ctx.f32(num(f, 5));
+  if (ctx.fault) return {};
+  // Without a true heading it follows from the magnetic one.
+  if (!trueGiven) trueHeading = ctx.settings.compass.ToTrue(magneticHeading, nav.GpsVariation);
+  nav.HeadingMagnetic = magneticHeading;
+  nav.HeadingTrue = trueHeading;
+  nav.WaterSpeed = waterSpeed;
   ctx.markPanel(Panel::Heading);
   ctx.markPanel(Panel::WaterSpeed);
   return {true, kHeadingMagnetic | kHeadingTrue | kWaterSpeed};
@@ -364,18 +420,22 @@
 //      1 apparent wind angle off the bow 0..180, 2 side L/R, 3 speed in knots
 ParseResult parseVwr(ParseContext& ctx, const SentenceFields& f) {
   NavigationState& nav = ctx.nav;
-  nav.WindAngle = ctx.f32(num(f, 1));
-  assignText(nav.WindSide, f[2]);
-  nav.WindSpeed = ctx.f32(num(f, 3));
-  // The direction is taken from the magnetic heading as received.
+  const float angle = ctx.f32(num(f, 1));
+  const float speed = ctx.f32(num(f, 3));
   sv side = f[2];
   while (!side.empty() && side.front() == ' ') side.remove_prefix(1);
   while (!side.empty() && side.back() == ' ') side.remove_suffix(1);
   const bool left = side == "L" || side == "l";
-  float d = left ? nav.HeadingMagnetic - nav.WindAngle : nav.HeadingMagnetic + nav.WindAngle;
-  if (d < 0) d += 360;
-  if (d >= 360) d -= 360;
-  nav.WindDirection = d;
+  // The direction is taken from the magnetic heading as received. The sum can overflow
+  // although both of its parts can be held.
+  float direction = ctx.f32(left ? nav.HeadingMagnetic - angle : nav.HeadingMagnetic + angle);
+  if (ctx.fault) return {};
+  if (direction < 0) direction += 360;
+  if (direction >= 360) direction -= 360;
+  nav.WindAngle = angle;
+  assignText(nav.WindSide, f[2]);
+  nav.WindSpeed = speed;
+  nav.WindDirection = direction;
   ctx.markPanel(Panel::WindSpeed);
   ctx.markPanel(Panel::WindDirection);
   return {true, kWindAngle | kWindSide | kWindSpeed | kWindDirection};
@@ -384,7 +444,10 @@
 // HSC: $--HSC,true,T,magnetic,M*hh   3 magnetic heading to steer (1 true, unused)
 ParseResult parseHsc(ParseContext& ctx, const SentenceFields& f) {
   NavigationState& nav = ctx.nav;
-  nav.SteerHeading = ctx.f32(num(f, 3));
+  const float steer = ctx.f32(num(f, 3));
+  // A heading that cannot be held is no change of the autopilot: no logbook event.
+  if (ctx.fault) return {};
+  nav.SteerHeading = steer;
   if (nav.SteerHeading != ctx.state.LastSteerHeading) {
     LogbookEvent e;
     e.type = QStringLiteral("Autopilot");
@@ -403,12 +466,17 @@
 // VLW: $--VLW,total,N,trip,N*hh   1 total log in nautical miles (3 trip, unused)
 ParseResult parseVlw(ParseContext& ctx, const SentenceFields& f) {
   NavigationState& nav = ctx.nav;
-  nav.LogTotal = ctx.f32(num(f, 1));
+  const float total = ctx.f32(num(f, 1));
   // The first VLW since the counter was reset re-bases the reading, so a gap in the
   // data adds no jump to the trip.
-  if (nav.received(Sentence::VLW) == 1) nav.LastLogTotal = nav.LogTotal;
-  nav.TripDistance = nav.TripDistance + nav.LogTotal - nav.LastLogTotal;
-  nav.LastLogTotal = nav.LogTotal;
+  const float base = nav.received(Sentence::VLW) == 1 ? total : nav.LastLogTotal;
+  const float trip = ctx.f32(nav.TripDistance + total - base);
+  // The trip is a running sum: a total that cannot be held must not enter it, nor
+  // become the base of the next reading.
+  if (ctx.fault) return {};
+  nav.LogTotal = total;
+  nav.TripDistance = trip;
+  nav.LastLogTotal = total;
   return {true, kLogTotal | kTripDistance};
 }
 
